The tests for recorded font proportions mostly follow the ordinary route: a font is generated or built, or an older database is filled in, and a glyph or two is compared. Please also cover the less ordinary cases. These are a font that lacks "H" and some or all of E, I, L and T, generating a known font again, an aborted generation, a proportions file of a foreign layout, a record written past the file's end, and filling in a database with no progress callback. A mistake there would quietly misorder near ties between fonts.

The proportions file only helps to order near ties, so a wrong record in it breaks nothing loudly. Recognition still answers, with the wrong font first among several that the grid cannot separate. Tests are therefore the main place where a mistake in recording can show, and I want them to cover the routes on which such a mistake is most likely.

What is checked today is narrow. The build test compares glyph 7 of each font's record, and the test for an older database compares glyph 9 of fonts 0 and 1 and then checks that font 2 is unknown. Those are sound checks, but one glyph out of 62 cannot show that a record is whole, and neither check looks at the stored cap height.

The fake font makes full comparison cheap. PlainGlyph gives glyph k the width 60 + 3k + 7 times the variant, the top 100 + k and the bottom 420. A small fixture method, ExpectPlainRecord, can read a font's record through a fresh TProportionReader and compare every glyph and the cap height. The variant changes only the width: "H" has index 7 and is 313 pixels high in every variant, but it is 88 wide in variant 1 and 102 wide in variant 3. The widths are therefore what tell an old record from a new one.

The first gap is the cap height of a font without "H". The existing check ends in sum / 4, the mean of E, I, L and T with all four present. The header of ProportionsOf promises the mean of those present, which is a different statement when some are missing. With only E and I left, their heights are 316 and 312, so the right answer is 314. An implementation that always divided by 4 would give 157 and would still pass today's check. I choose E and I because their sum is even, so the new check does not depend on rounding.

When all five capitals are missing, nothing is left to average. A cap height of 0 is the documented way of saying that nothing is known, so the test expects known() to be false. It also expects "x" to be measured as usual, with width 207 and top 149, because a missing cap height is no reason to lose the other glyphs in the computed result.

The second gap is generating a font that the catalogue already holds. Such a font keeps its number, so its record has to be replaced in place. The test generates "Serif" in variant 1 and "Sans" in variant 4, redefines "Serif" as variant 3 and generates it again. Font 0 must then match variant 3 throughout, and font 1 must still match variant 4. That catches both a stale record and a write that lands at the wrong offset.

The third gap is an abort. GenerateFont promises to return -1 and write nothing when the status asks to stop. IGeneratorStatus has do-nothing defaults, so a struct that overrides AbortRequested alone is enough. The test aborts twice. The first abort is on an empty database, where no proportions file may appear. The second follows a real generation and a change of the font to variant 3, and the record must still describe variant 1. The second half matters because a recorder called too early would overwrite good data while the patterns stayed old.

The fourth gap is a file of that name which holds something else. RecordFontProportions is meant to return false, and a generation is meant to carry on without the file. I write 1000 bytes of "x" there instead of a very short file, because record 0 would occupy bytes 16 to 389 and so lies inside it. A reader that skipped the header check would decode a cap height of 30840 and call the font known. The test expects false from the recorder, font number 0 from GenerateFont, one font in the catalogue, unchanged bytes in the file, and no record for font 0.

I considered making the file unwritable through its permissions instead. That depends on the account that runs the tests, since a privileged user can write to a read-only file anyway. A foreign layout is refused because of its content, so the result is the same everywhere, and it also covers the promise not to damage somebody else's file.

The fifth gap is a record written past the end of the file. With a 16-byte header and 374 bytes per record, font 3 starts at byte 1138, so recording it first leaves 1122 zero bytes for fonts 0 to 2. Those fonts and font 4, which lies beyond the end, must all read as unknown. The test then records "Sans" as font 1 and checks that fonts 1 and 3 are both right while font 2 is still unknown, which shows that writing into the gap does not truncate the file or disturb its neighbours.

The last gap is RecordAllProportions without a progress callback. The parameter defaults to an empty std::function, and calling an empty one throws, so an unguarded call would fail only for callers that omit it. The test keeps the file's bytes after generating two fonts, removes the file, records again with no callback and expects a count of 2 and identical bytes. Comparing the bytes also ties this route to GenerateFont's: the same drawings must give the same file. Checking both records with the full comparison as well makes sure that the two files are not merely equal but right.

All of these expectations follow from the documented behaviour of the recorder, the reader and the generator, so the program itself needs no change. The existing tests keep their checks as they are, and the new helpers belong to this suite alone. I add the full-record check as a fixture method rather than a free function because it needs the fixture's database, and opening a new reader on each call avoids any doubt about what an already open file shows after a later write.

@@ -25,6 +25,11 @@
 TGlyphProportion PlainGlyph(int k, int variant) {
   return {std::int16_t(60 + 3 * k + 7 * variant), std::int16_t(100 + k), 420};
 }
+
+// Stops a generation the first time it is asked.
+struct AbortingStatus : IGeneratorStatus {
+  bool AbortRequested() override { return true; }
+};
 
 TEST(ProportionRecorder, MeasuresTheGlyphsFromTheTextCellsTop) {
   FakeRasteriser r;
@@ -61,6 +66,20 @@
   EXPECT_EQ(p.capHeight, sum / 4);
 }
 
+// Without "H" only the flat capitals present count; with none of them the
+// font is not known, though its other glyphs are measured.
+TEST(ProportionRecorder, CapHeightComesFromTheFlatCapitalsPresent) {
+  FakeRasteriser r;
+  FakeRasteriser::Font& f = AddPlainFont(r, "Few", ' ');
+  for (char c : {'H', 'L', 'T'}) f.glyphs.erase(c);
+  const TFontProportions two = ProportionsOf(ComputeFontPatterns(Entry("Few"), r, nullptr));
+  EXPECT_EQ(two.capHeight, (PlainGlyph(CharIndex('E'), 0).height() + PlainGlyph(CharIndex('I'), 0).height()) / 2);
+  for (char c : {'E', 'I'}) f.glyphs.erase(c);
+  const TFontProportions none = ProportionsOf(ComputeFontPatterns(Entry("Few"), r, nullptr));
+  EXPECT_FALSE(none.known());
+  EXPECT_EQ(none.glyphs[std::size_t(CharIndex('x'))], PlainGlyph(CharIndex('x'), 0));
+}
+
 class RecordedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,13 @@
     AddPlainFont(r, "Serif", ' ', 1);
     AddPlainFont(r, "Sans", '1', 4);
   }
+  // Font n's whole record is that of the plain fake font of this variant.
+  void ExpectPlainRecord(int n, int variant) const {
+    const auto p = TProportionReader(db).Read(n);
+    ASSERT_TRUE(p) << n;
+    for (int k = 0; k < kCharCount; ++k) EXPECT_EQ(p->glyphs[std::size_t(k)], PlainGlyph(k, variant)) << n << " " << k;
+    EXPECT_EQ(p->capHeight, PlainGlyph(CharIndex('H'), variant).height());
+  }
   test::Sandbox box;
   TDatabase db;
   FakeRasteriser r;
@@ -84,6 +110,38 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->glyphs[std::size_t(CharIndex('x'))], PlainGlyph(CharIndex('x'), n == 0 ? 1 : 4));
   }
+}
+
+// A known font keeps its number, and its record follows the new drawing.
+TEST_F(RecordedDatabase, GeneratingAKnownFontAgainReplacesItsRecord) {
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr), 0);
+  ASSERT_EQ(GenerateFont(db, Entry("Sans", '1'), r, nullptr), 1);
+  AddPlainFont(r, "Serif", ' ', 3);
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr), 0);
+  ExpectPlainRecord(0, 3);
+  ExpectPlainRecord(1, 4);
+}
+
+TEST_F(RecordedDatabase, AnAbortedGenerationRecordsNothing) {
+  AbortingStatus stop;
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, &stop), -1);
+  EXPECT_FALSE(TProportionReader(db).HasFile());
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr), 0);
+  AddPlainFont(r, "Serif", ' ', 3);
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, &stop), -1);
+  ExpectPlainRecord(0, 1);
+}
+
+// A file of that name with another layout is not written to, and the font
+// is generated without its record.
+TEST_F(RecordedDatabase, AForeignFileIsKeptAndStopsNoGeneration) {
+  const std::string foreign(1000, 'x');
+  box.writeFile(kProportionFileName, foreign);
+  EXPECT_FALSE(RecordFontProportions(db, 0, ComputeFontPatterns(Entry("Serif"), r, nullptr)));
+  EXPECT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr), 0);
+  EXPECT_EQ(db.FontCount(), 1);
+  EXPECT_EQ(box.readFile(kProportionFileName), foreign);
+  EXPECT_FALSE(TProportionReader(db).Read(0));
 }
 
 TEST_F(RecordedDatabase, BuildingADatabaseRecordsEachFont) {
@@ -98,6 +156,16 @@
   const TProportionReader reader(db);
   EXPECT_EQ(reader.Read(result.numbers[0])->glyphs[7], PlainGlyph(7, 1));
   EXPECT_EQ(reader.Read(result.numbers[1])->glyphs[7], PlainGlyph(7, 4));
+}
+
+TEST_F(RecordedDatabase, ARecordPastTheEndLeavesTheGapUnknown) {
+  ASSERT_TRUE(RecordFontProportions(db, 3, ComputeFontPatterns(Entry("Serif"), r, nullptr)));
+  for (int n : {0, 1, 2, 4}) EXPECT_FALSE(TProportionReader(db).Read(n)) << n;
+  ExpectPlainRecord(3, 1);
+  ASSERT_TRUE(RecordFontProportions(db, 1, ComputeFontPatterns(Entry("Sans", '1'), r, nullptr)));
+  ExpectPlainRecord(1, 4);
+  ExpectPlainRecord(3, 1);
+  EXPECT_FALSE(TProportionReader(db).Read(2));
 }
 
 // A database made before the file existed gains it; fonts no longer
@@ -124,5 +192,17 @@
   EXPECT_FALSE(reader.Read(2));
 }
 
+// Without a progress callback too, the file comes out as generating made it.
+TEST_F(RecordedDatabase, RecordingAllWithoutProgressGivesTheSameFile) {
+  ASSERT_EQ(GenerateFont(db, Entry("Serif"), r, nullptr), 0);
+  ASSERT_EQ(GenerateFont(db, Entry("Sans", '1'), r, nullptr), 1);
+  const std::string generated = box.readFile(kProportionFileName);
+  std::filesystem::remove(box / kProportionFileName);
+  EXPECT_EQ(RecordAllProportions(db, r), 2);
+  EXPECT_EQ(box.readFile(kProportionFileName), generated);
+  ExpectPlainRecord(0, 1);
+  ExpectPlainRecord(1, 4);
+}
+
 }  // namespace
 }  // namespace zor
